Repainting the practice chart gets slower with every day in the log. Each played day costs a separately drawn dot for every key and another for the tempo, even when the log has more days than the plot has pixels and many days land on the same spot. A long log therefore makes resizing the window and switching items heavier than the picture justifies. Painting should cost much less for long logs. The chart must still show the same lines, dots, colours and legend, apart from slight differences in edge smoothing where marks overlap.

The cost of painting this chart sits in two loops. In `DrawKeyLines`, the outer loop runs over the twelve keys and the inner loop over every day, and each day with a value for the key ends in its own `drawEllipse` call. `DrawTempos` does the same once more for the tempo. The painter has antialiasing on, and each ellipse has both a brush and a pen two pixels wide, so every dot is filled and then outlined.

The number of dots follows the number of days, while the plot has a fixed number of pixel columns. `ChartLayout::X` spreads the days by integer division, `area.left() + area.width() * i / (days - 1)`, so once there are more days than columns, neighbouring days get exactly the same x. The present loops take no notice of that: they draw every dot and add every point to the `QPainterPath`, including those that fall where another already is.

Take a plot 400 pixels wide and a log of 1000 days. Days 0, 1 and 2 all get an offset of 0, because 400 * 2 / 999 is still 0, and day 3 is the first to get an offset of 1. There are only 401 possible x values for 1000 days. If every key is played every day, the key lines alone take 12000 `drawEllipse` calls per repaint, and the tempo adds another 1000.

I want to treat both causes: the number of calls, and the points that add nothing to the picture. A small class, `DayLine`, gathers one series, either a key or the tempo, as the days go by. Drawing it then takes one `drawPolyline` for the line and one `drawPoints` for the dots, however many days there are.

The dots need care if they are to keep their size. An ellipse of radius 3 with a pen of width 2 reaches one pixel beyond its radius, so what appears is a filled disc of radius 4. A point drawn with a round-capped pen of width 8 is that same disc in the same opaque colour. The separate fill and outline become one stroke, and the brush is no longer needed. `drawPolyline` never fills, so resetting the brush to `Qt::NoBrush` before the line goes away as well.

For the line, the days that share an x form a column. Everything the line does inside a column is vertical movement between its topmost and bottommost height, so the first height, the two extremes and the last height are enough to cover the same stretch. The first and last must stay, because the segments from the previous column and to the next one attach there. The corners at those heights lie under dots, so a slightly different join does not show.

Always writing four points would be wrong for small columns, since two days could then produce more points than they do now. So `EndColumn` skips a point equal to the one before it, and it visits the extremes in the order that suits the direction from first to last. Two days going up or down give two points, and three days give at most three. The line never has more points than there are days, and never more than four per column.

For the dots I can only drop those at exactly the same height within a column. It would be tempting to keep just the extremes there too, but the dots are wider than the line, so losing a middle dot would visibly thin the column. Sorting the heights of a column gives both the extremes and the duplicates in one step. Equal heights are likely to be common: tempos map to whole pixels, and a key played perfectly on several days gives 100 each time.

As an example, let days 0, 1 and 2 above have 80, 60 and 80 per cent for one key, in a score box 208 high. Their heights lie 166.4, 124.8 and 166.4 above the bottom edge. Today that is three ellipses and three path points. With `DayLine`, the dots are two, at 166.4 and 124.8, and the line keeps three points, up, down and up again. If all three days have 80 per cent, one dot and one line point remain instead of three of each.

A short log behaves as before in its geometry. With 5 days and a width of 400, the offsets are 0, 100, 200, 300 and 400, every day is a column of its own, and each series keeps all its points and dots. A single day gives one dot, and a polyline of one point draws nothing. A day without a value for a key still adds nothing, so the line joins the nearest played days across the gap.

`DrawKeyLines` also changes the order of its loops while gathering. It goes through the days once, computes the x once per day, and passes each value to the line of its key. Drawing then goes key by key in the same order as now, so a later key still covers an earlier one where they cross. A key that was never played is skipped before any pen is set, and it still takes no legend row.

I considered keeping a finished picture in a pixmap and copying it on repaint. That would help with repeated exposures at the same size, but a resize or a new choice of item would pay the full price again, and those are the moments when the delay is most noticeable. It would also need invalidation for size, days and screen scale. Reducing the drawing work itself helps every repaint and leaves no state behind between paints.

The result is not guaranteed to be identical to the last bit. Where several antialiased dots sit on the same spot today, their soft rims are blended repeatedly and come out a little darker; drawn once, the rim stays as soft as that of a lone dot. Overlapping dots in one `drawPoints` call may differ at their rims in the same slight way. The sort also assumes that every percentage is an ordinary number, which is probably so because the field is optional when there is nothing to show, but it is worth confirming where the days are computed.

A test should render a `PracticeChart` at a fixed size and check that a dot's centre has the key's colour for a short log, and for a log with several days per column, including a middle height between two extremes. It should also check a key with gaps, a single day, and a key never played leaving no empty legend row. The days handed over and the description come from `days_`, which none of this touches, so existing checks on them should hold. I would not pin exact rim pixels, nor a time limit, which would depend on the machine.

@@ -5,7 +5,8 @@
  * cut, or lines that were skipped. ShowItem turns the entries for the current choice into days and
  * hands them to PracticeChart::SetDays, which refreshes the screen reader's description and asks
  * for a repaint. paintEvent lays out the boxes with LayOut and then draws the score frame, the
- * tempos and the key lines, in that order.
+ * tempos and the key lines, in that order. The tempos and each key are gathered in a DayLine
+ * first, so that a long log costs a few calls to the painter and not one or more for each day.
  */
 #include "dialogs/practice_log_window.h"
 
@@ -15,9 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/file_read.h"
 #include "theory/MusicMethod_Treat.h"
@@ -81,7 +83,8 @@
   int X(int i) const {
     // A single day is centred, which also keeps days - 1 from being a zero divisor. Otherwise the
     // days are spread evenly by integer division: with 5 days and a width of 400, day 2 lands at
-    // left + 200.
+    // left + 200. With more days than pixels, neighbouring days get the same x: with 1000 days and
+    // a width of 400, days 0, 1 and 2 all land at left. DayLine draws such days as one column.
     return days == 1 ? area.center().x() : area.left() + area.width() * i / (days - 1);
   }
 };
@@ -102,6 +105,61 @@
   return l;
 }
 
+// The line and the dots of one series (a key's share right or the tempo), gathered day by day
+// and then drawn with one call for the line and one for the dots. Days with the same x form a
+// column, of which only what can be seen is kept.
+class DayLine {
+ public:
+  // The days are added in their order, so the days of a column follow one another.
+  void Add(int x, qreal y) {
+    if (x != x_) EndColumn();
+    x_ = x;
+    column_.push_back(y);
+  }
+
+  bool Empty() const { return column_.empty() && dots_.isEmpty(); }
+
+  void Draw(QPainter& p, const QColor& colour) {
+    EndColumn();
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(line_);
+    // A point drawn with a round pen is a filled disc as wide as the pen.
+    p.setPen(QPen(colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(dots_);
+  }
+
+ private:
+  static constexpr int kDotWidth = 8;
+
+  // Within a column the line only moves up and down, so the first and last heights, where the
+  // neighbouring columns join, and the two extremes cover all of it. Dots at the same height
+  // are kept once; all other dots stay, since they are wider than the line.
+  void EndColumn() {
+    if (column_.empty()) return;
+    const qreal first = column_.front(), last = column_.back();
+    std::sort(column_.begin(), column_.end());
+    column_.erase(std::unique(column_.begin(), column_.end()), column_.end());
+    const qreal low = column_.front(), high = column_.back();
+    // The extreme on the side of the first height comes first, and a point equal to the one
+    // before it is left out, so the line never gets more points than the column has days.
+    AddToLine(first);
+    AddToLine(first <= last ? low : high);
+    AddToLine(first <= last ? high : low);
+    AddToLine(last);
+    for (const qreal y : column_) dots_ << QPointF(x_, y);
+    column_.clear();
+  }
+
+  void AddToLine(qreal y) {
+    const QPointF at(x_, y);
+    if (line_.isEmpty() || line_.constLast() != at) line_ << at;
+  }
+
+  QPolygonF line_, dots_;
+  std::vector<qreal> column_;  // the heights of the days at x_, not yet in line_ and dots_
+  int x_ = 0;
+};
+
 // The score plot's frame, grid and labels: 0, 50 and 100 per cent.
 void DrawScoreFrame(QPainter& p, const ChartLayout& l) {
   // Light grid lines are drawn every 25 per cent, under the frame and the labels that follow.
@@ -125,32 +183,30 @@
 // A line a key through the days it was played, a dot a day; the legend lists the keys
 // played, in the program's order.
 void DrawKeyLines(QPainter& p, const ChartLayout& l, const std::vector<practice_log::Day>& days) {
+  // One pass over the days fills the lines of all keys.
+  std::array<DayLine, 12> lines;
+  for (int i = 0; i < l.days; ++i) {
+    const practice_log::Day& day = days[static_cast<std::size_t>(i)];
+    const int x = l.X(i);
+    for (int k = 0; k < 12; ++k) {
+      const auto& v = day.percentByKey[k];
+      // A day without a value for this key adds no point, and the line joins the nearest days
+      // played across it.
+      if (!v) continue;
+      lines[k].Add(x, l.scoreBox.bottom() - l.scoreBox.height() * *v / 100);
+    }
+  }
   // Counts only the keys that have been drawn, so the legend has no empty rows for keys never
   // played.
   int legendRow = 0;
   for (int k = 0; k < 12; ++k) {
-    QPainterPath path;
-    bool started = false;
-    p.setPen(QPen(KeyColour(k), 2));
-    p.setBrush(KeyColour(k));
-    for (int i = 0; i < l.days; ++i) {
-      const auto& v = days[static_cast<std::size_t>(i)].percentByKey[k];
-      // A day without a value for this key adds no point, and the line joins the nearest days
-      // played across it.
-      if (!v) continue;
-      const QPointF at(l.X(i), l.scoreBox.bottom() - l.scoreBox.height() * *v / 100);
-      started ? path.lineTo(at) : path.moveTo(at);
-      started = true;
-      p.drawEllipse(at, 3, 3);
-    }
-    // The brush is cleared so that drawPath draws the line without filling the area it encloses.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    // A key never played gets no legend row; each row is 18 pixels below the one before, starting
-    // at the top of the score box.
-    if (!started) continue;
+    // A key never played has nothing to draw and gets no legend row.
+    if (lines[k].Empty()) continue;
+    const QColor colour = KeyColour(k);
+    lines[k].Draw(p, colour);
+    // Each row is 18 pixels below the one before, starting at the top of the score box.
     const int row = l.scoreBox.top() + legendRow++ * 18;
-    p.fillRect(QRect(l.area.right() + 12, row + 4, 14, 10), KeyColour(k));
+    p.fillRect(QRect(l.area.right() + 12, row + 4, 14, 10), colour);
     p.setPen(Qt::black);
     p.drawText(QRect(l.area.right() + 30, row, ChartLayout::kLegend - 24, 18),
                Qt::AlignLeft | Qt::AlignVCenter, KeyName(k));
@@ -188,17 +244,12 @@
     p.drawText(QRect(l.X(i) - 30, l.tempoBox.bottom() + 4, 60, 16), Qt::AlignCenter,
                days[static_cast<std::size_t>(i)].date.toString(QStringLiteral("M/d")));
   }
-  QPainterPath tempo;
-  p.setPen(QPen(QColor(40, 70, 160), 2));
-  p.setBrush(QColor(40, 70, 160));
+  DayLine tempoLine;
   for (int i = 0; i < l.days; ++i) {
-    const QPointF at(l.X(i), tempoY(days[static_cast<std::size_t>(i)].topTempo));
-    // Unlike the key lines, the tempo line has a point for every day.
-    i == 0 ? tempo.moveTo(at) : tempo.lineTo(at);
-    p.drawEllipse(at, 3, 3);
-  }
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tempo);
+    // Unlike the key lines, the tempo line is given a height for every day.
+    tempoLine.Add(l.X(i), tempoY(days[static_cast<std::size_t>(i)].topTempo));
+  }
+  tempoLine.Draw(p, QColor(40, 70, 160));
 }
 
 }  // namespace
